The bypass tests prove less than they seem to. The input holds one constant value per channel, so a bypass that shifted, reordered or repeated samples would still pass. Each row has a stereo output and a block of 16 samples, and of the MIDI buffer only the event count is checked.

Please make the tests notice misplaced samples, and also cover mono output, a one-sample block, longer blocks and two blocks in a row. They should check that the MIDI events keep their positions and bytes too. The layouts covered today must stay covered.

The bypass test applies a layout, fills a buffer of two channels and 16 samples, calls `processBlockBypassed` and compares each sample with one expected number per channel. Channel 0 holds 0.25 throughout and channel 1 holds 0.75 throughout. That tells me which channel the output came from, or whether it was cleared, but nothing about which sample of that channel it was.

The constant signal is the main weakness. Suppose a faulty bypass wrote channel 0 into channel 1 back to front, or repeated its first sample across the whole block. In the `MonoInStereoOut` row each sample of channel 0 is 0.25, so either fault still leaves 0.25 everywhere and the row passes. A signal that never changes cannot show a misplaced sample, however many samples the loop compares.

The table's shape is the second weakness. All three rows have two output channels, and the comment in the test relies on that to justify a fixed two-channel buffer. One channel in and one out is an ordinary layout for a host to choose, and it is the one where code that assumes a second channel would go wrong. The block length is not part of the row either, so 16 samples is the single length tried.

The third weakness is MIDI. The test adds one note-on at sample 3 and afterwards asks only whether the buffer holds one event. A bypass that moved the event to another position, or replaced it with a different message, would satisfy that. The comment says bypass leaves the MIDI in the buffer, so the check ought to compare the events themselves.

For the audio I want a value that identifies both the channel and the sample. `drySample` starts at 0.25 for channel 0 and 0.75 for channel 1, and rises by 1/4096 per sample. These values are exact in a float, and one step is far larger than the tolerance of `ASSERT_FLOAT_EQ`. Within the first 1024 samples channel 0 stays below 0.5 while channel 1 begins at 0.75, so the two ranges cannot meet and no value is zero.

With a signal that changes, a list of expected floats no longer describes the result. I could store whole expected buffers, but that would hide the rule behind numbers. What a row really says is where each output channel comes from, so `sources` holds an input channel per output channel, and `silent` stands for zeros. The present expectation of 0.25 and 0.25 becomes sources 0 and 0, the pair 0.25 and 0.75 becomes 0 and 1, and the two zeros become `silent` twice.

Take `MonoInStereoOut` with 16 samples. Under the new lines channel 0 begins with 0.25, then 0.250244140625, and ends with 0.253662109375, and channel 1 has to hold the same sequence afterwards. The back-to-front copy now puts 0.253662109375 at sample 0 of channel 1, where 0.25 is expected, and fails at once. Repeating the first sample fails at sample 1. The leftover in channel 1 still starts at 0.75, so a bypass that forgot to replace it is caught as before.

The buffer takes its channel count from the row's `out`. JUCE uses one buffer for input and output, so it needs as many channels as the larger side, and no row has more inputs than outputs. I leave out a layout with stereo input and mono output on purpose. What the surplus input channel should hold after a bypass is not settled by anything the test states, and I don't want to pin down an accident.

The new rows add mono in to mono out and no input to mono out. The first expects the input unchanged, the second expects zeros, which follows from how the row without input and with stereo output already behaves. The fixture accepts any layout, so the disabled input does not stop `setBusesLayout`. Its comment speaks of a single row with no input, and with several such rows I have to put that in the plural.

For lengths I add one sample, 333 and 512. One sample is the smallest block that still carries audio, and it exposes a loop that starts at the wrong index. The odd length 333 helps if copying ever goes through vector operations that treat the tail separately. 512 is a common host setting. There is no need to cross every length with every layout, because a handful of combinations reaches the mono copy, the stereo pass-through and the clearing.

Hosts call bypass repeatedly, so the audio test sends two blocks, and the second continues the signal where the first ended. In the longest rows the second block starts at 0.375 on channel 0 and ends at 0.499755859375, still below 0.5. Anything held over from the first block would appear as a value from the wrong part of the ramp. This also limits rows to 512 samples if both blocks are to stay within the 1024 for which the channels are distinct.

The MIDI test uses a note-on at the first sample and a note-off at the last, because the present position 3 lies outside a one-sample block. In that block both events share position 0, and comparing them in order checks that their order is kept as well. I turn each event into text made of its position and its bytes in hexadecimal, so a mismatch prints something readable. The count is still checked, and so is the audio, since notes must not change the dry signal.

Both tests need the same layout, so I move that step into `SetUp`, where a failed `ASSERT_TRUE` keeps gtest from running the body. The comparison lives in a helper of type void so that the fatal assertions remain legal there. It first checks that `sources` has one entry per output channel, because a short row would otherwise be read past its end.

The processor itself needs no change, and I expect the new rows to pass, because they ask for the same rules as the present ones: pass the input, copy a mono input to the second channel, and clear what has no input. The mono-output rows are the ones to look at first when the suite runs, since that path has had no check in this table until now.

@@ -3,6 +3,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,13 +91,26 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
 }
 
+// Stands in a bypass row for an output channel that carries no input channel but zeros.
+constexpr int silent = -1;
+
+// The dry signal. Within its first 1024 samples every channel and sample has a value of its own
+// and none is zero, so a wrong channel, a shifted sample and a cleared one all show. The steps of
+// 1/4096 are exact in a float.
+float drySample (int channel, int sample)
+{
+    return (channel == 0 ? 0.25f : 0.75f) + (float) sample / 4096.0f;
+}
+
 struct BypassCase
 {
     const char* name;
     int in;
     int out;
-    // Indexed by channel, so it needs two entries for the two-channel buffer of the test.
-    std::vector<float> expected; // every sample of each channel afterwards
+    // At most 512, so that two blocks in a row stay within the signal's first 1024 samples.
+    int numSamples;
+    // One entry per output channel: the input channel it carries afterwards, or `silent`.
+    std::vector<int> sources;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct.
@@ -110,48 +126,108 @@
     {
         using VarnholdAudioProcessor::VarnholdAudioProcessor;
         // The table above expects a disabled input to be refused, so without this override
-        // setBusesLayout would fail for the row with no input and the bypass would not be reached.
+        // setBusesLayout would fail for the rows with no input and the bypass would not be reached.
         bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
     };
 
     vh::test::TempFolder temp;
     AnyLayoutProcessor processor { temp.folders() };
+
+    void SetUp() override
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet (GetParam().in));
+        layout.outputBuses.add (channelSet (GetParam().out));
+        // A fatal failure here keeps gtest from running the test's body.
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+    }
+
+    // A block that begins at sample `start` of the dry signal. JUCE hands over one buffer that
+    // serves both input and output; no row has more inputs than outputs, so the output's channels
+    // are enough. Those without an input are filled as well: that is mere leftover, which the
+    // bypass has to replace.
+    static juce::AudioBuffer<float> dryBlock (int start)
+    {
+        const auto& c = GetParam();
+        juce::AudioBuffer<float> buffer (c.out, c.numSamples);
+        for (int ch = 0; ch < c.out; ++ch)
+            for (int i = 0; i < c.numSamples; ++i)
+                buffer.setSample (ch, i, drySample (ch, start + i));
+        return buffer;
+    }
+
+    // Checks a bypassed block that was made by dryBlock (start) against the row's sources.
+    static void expectSources (const juce::AudioBuffer<float>& buffer, int start)
+    {
+        const auto& c = GetParam();
+        ASSERT_EQ (c.sources.size(), (size_t) c.out);
+        for (int ch = 0; ch < c.out; ++ch)
+        {
+            const int source = c.sources[(size_t) ch];
+            for (int i = 0; i < c.numSamples; ++i)
+            {
+                const float expected = source == silent ? 0.0f : drySample (source, start + i);
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
+            }
+        }
+    }
+
+    // Position and bytes of each event as text, so that a failure is readable.
+    static std::vector<std::string> eventsOf (const juce::MidiBuffer& midi)
+    {
+        std::vector<std::string> events;
+        for (const auto event : midi)
+            events.push_back (std::to_string (event.samplePosition) + ": "
+                              + juce::String::toHexString (event.data, event.numBytes).toStdString());
+        return events;
+    }
 };
 
 TEST_P (Bypass, PassesTheDryInput)
 {
-    const auto& c = GetParam();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet (c.in));
-    layout.outputBuses.add (channelSet (c.out));
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-
-    // Two channels fit each row, since all of them have a stereo output; JUCE hands over one
-    // buffer that serves both input and output. With a mono input the 0.75 in channel 1 is mere
-    // leftover and has to be replaced by the 0.25 of channel 0; with no input both channels have
-    // to become zero.
-    juce::AudioBuffer<float> buffer (2, 16);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 16; ++i)
-            buffer.setSample (ch, i, ch == 0 ? 0.25f : 0.75f);
-
+    // The second block goes on where the first one ends, so anything kept from the first would
+    // show up as a value from the wrong part of the signal.
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 0.5f), 3);
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const int start = block * GetParam().numSamples;
+        auto buffer = dryBlock (start);
+        processor.processBlockBypassed (buffer, midi);
+        expectSources (buffer, start);
+    }
+}
+
+// Bypass leaves the MIDI in the buffer, unlike processBlock, which hands back an empty one.
+TEST_P (Bypass, LeavesTheMidiAsItIs)
+{
+    // The first and the last sample of the block; in a block of one sample they are the same.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 0.5f), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 36), GetParam().numSamples - 1);
+    const auto before = eventsOf (midi);
+
+    auto buffer = dryBlock (0);
     processor.processBlockBypassed (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), c.expected[(size_t) ch]) << "channel " << ch << " sample " << i;
-
-    // Bypass leaves the MIDI in the buffer, unlike processBlock, which hands back an empty one.
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ (midi.getNumEvents(), 2);
+    EXPECT_EQ (eventsOf (midi), before);
+    // The notes must not be heard either.
+    expectSources (buffer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           Bypass,
-                          ::testing::Values (BypassCase { "MonoInStereoOut", 1, 2, { 0.25f, 0.25f } },
-                                             BypassCase { "StereoInStereoOut", 2, 2, { 0.25f, 0.75f } },
-                                             BypassCase { "NoInputStereoOut", 0, 2, { 0.0f, 0.0f } }),
+                          ::testing::Values (BypassCase { "MonoInMonoOut", 1, 1, 16, { 0 } },
+                                             BypassCase { "MonoInStereoOut", 1, 2, 16, { 0, 0 } },
+                                             BypassCase { "StereoInStereoOut", 2, 2, 16, { 0, 1 } },
+                                             BypassCase { "NoInputMonoOut", 0, 1, 16, { silent } },
+                                             BypassCase { "NoInputStereoOut", 0, 2, 16, { silent, silent } },
+                                             BypassCase { "MonoInStereoOutOneSample", 1, 2, 1, { 0, 0 } },
+                                             BypassCase { "StereoInStereoOutOneSample", 2, 2, 1, { 0, 1 } },
+                                             BypassCase { "MonoInStereoOutOddLength", 1, 2, 333, { 0, 0 } },
+                                             BypassCase { "StereoInStereoOutLongBlock", 2, 2, 512, { 0, 1 } },
+                                             BypassCase { "NoInputStereoOutLongBlock", 0, 2, 512, { silent, silent } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ProcessorBase, HasOneUnnamedProgramThatCannotBeChanged)
